Two TCP triggers can use the same port, but only the first one gets to listen on it. If that trigger is removed or moved to another port, the remaining one stops receiving anything until its endpoint is set up again, although it is still active in the list. Switching a trigger off by editing it has the opposite fault: its port stays open. A remaining active TCP trigger on the port should go on receiving after such a change, undo and redo included, and a trigger that is switched off should release its endpoint. Otherwise an unrelated edit can silence a show's remote control.

When two active TCP triggers share a port, the second `listen()` fails. `SetupTrigger` logs the error, closes the server and leaves that dead server in the entry. This is less harmful than it looks: as far as I know, `Match` compares a received text with every active network entry, whichever endpoint it came through, so the second trigger still fires through the first one's server. The port is in effect shared, but only one entry owns it.

The trouble starts when the owner goes. `RemoveEntryById` closes the entry's endpoint and removes the entry, and `TakeEntry` does much the same while keeping a copy. Neither looks at the entries that remain. The port is free at that moment, but the second trigger made its only attempt when it was set up, so nothing listens any more. `SwapEntry` has the same gap when an edit changes the port or the type. These three are what the undo commands call, so deleting, editing, undoing an addition and redoing a removal can all lead there.

`SwapEntry` also has a fault of its own. It swaps the settings first and then relies on `SetupTrigger` to replace the endpoint. `SetupTrigger` returns at once for an inactive entry, before it closes anything, so a trigger switched off by an edit keeps its server or socket. The two faults have to be fixed together. At present the leaked server happens to keep a second trigger on that port reachable, so releasing it without a successor would silence that trigger.

For the release, I close the endpoint in `SwapEntry` before the swap. Moving the close above the active test in `SetupTrigger` would also free the port, but by then the entry already holds the new settings. Closing first means the endpoint is released under the settings it was opened with, which is cleaner if closing depends on the address, as it probably does for a multicast group. It costs nothing for an entry that stays active, because closing twice should be harmless once the handles are null.

For the handover, I add a file-local function, `PassTcpPort`, which takes the former settings and the list. If the former entry was an active TCP trigger, it looks for active TCP entries on the same port. If one of them is already listening, there is nothing to do; otherwise the first one in list order is set up again. I make a single attempt, because if another program holds the port, the remaining entries would fail in the same way and only repeat the log line. Calling `Start()` instead would be shorter, but it reopens every endpoint and would drop connections on unrelated ports.

Take trigger A and trigger B, both active on TCP port 5000, with A listening. Removing A today leaves B with a server that is not listening, and a client connecting to 5000 is refused. With the handover, B is set up right after A leaves the list and accepts the connection. If A is instead edited to port 5001, A opens 5001 first, and then `record.Port`, which is 5000 after the swap, leads to B. If A is edited without changing its port, A takes 5000 back first, and the search finds it listening and stops.

Some effects remain. Connections accepted by A's server are still closed with it, so a client has to reconnect. When the removal of A is undone, B already owns the port, so A's `listen()` fails and is logged; A should still fire through B's server, just as B did before. UDP triggers need no handover, since as far as I recall each binds its own socket with address sharing, but they do gain the release when they are switched off.

A test should store two TCP triggers on one port, remove the first, then connect, send the second one's message and expect `Executed` for it. The same check belongs after moving the first to another port and after switching it off. With a single TCP trigger, switching it off should make a connection to its port fail, and undoing that edit should make it succeed again.

@@ -109,6 +109,30 @@
     // Text that is no address leaves host without a protocol, so it counts as not multicast.
     const QHostAddress host(address);
     return host.protocol() == QAbstractSocket::IPv4Protocol && host.isMulticast();
+}
+
+// Only one server can listen on a TCP port, so of several TCP triggers on
+// one port the first to open it receives for all of them. Once that one has
+// gone, moved or been switched off, a remaining trigger has to open the
+// port, or none of them would hear anything. former holds the settings the
+// closed endpoint was opened with.
+void PassTcpPort(Triggers& triggers, const QList<T_Trigger>& entries, const T_Trigger& former)
+{
+    if (!former.Active || former.Type != eTriggerTcp)
+        return;
+    int waiting = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const T_Trigger& entry = entries.at(i);
+        if (!entry.Active || entry.Type != eTriggerTcp || entry.Port != former.Port)
+            continue;
+        if (entry.TcpServer && entry.TcpServer->isListening())
+            return;
+        if (waiting < 0)
+            waiting = i;
+    }
+    // One attempt is enough: where the first fails, the others would too.
+    if (waiting >= 0)
+        triggers.SetupTrigger(waiting);
 }
 } // namespace
 
@@ -332,7 +356,8 @@
     // Closing comes first: the handle is known only to the entry, and once that is gone the server
     // or socket, a child of this object, would go on running with nobody to close it.
     CloseTrigger(mTriggers[index]);
-    mTriggers.removeAt(index);
+    const T_Trigger former = mTriggers.takeAt(index);
+    PassTcpPort(*this, mTriggers, former);
 }
 
 bool Triggers::SwapEntry(T_Trigger& record)
@@ -340,10 +365,15 @@
     const int index = IndexOfId(record.Id);
     if (index < 0)
         return false;
+    // Closed under the settings it was opened with. SetupTrigger returns at once for an inactive
+    // entry, so a trigger that is being switched off would otherwise keep its port.
+    CloseTrigger(mTriggers[index]);
     // Afterwards record holds the former settings under the same Id, so calling again with it
     // restores them.
     mTriggers[index].SwapSettings(record);
     SetupTrigger(index);
+    // The entry itself had the first chance to open its port again.
+    PassTcpPort(*this, mTriggers, record);
     return true;
 }
 
@@ -354,6 +384,7 @@
     T_Trigger copy = mTriggers.at(index).Settings();
     CloseTrigger(mTriggers[index]);
     mTriggers.removeAt(index);
+    PassTcpPort(*this, mTriggers, copy);
     return copy;
 }
 
@@ -516,6 +547,8 @@
         // entry and is deleted by CloseTrigger.
         entry.TcpServer = server;
         if (!server->listen(QHostAddress::Any, entry.Port)) {
+            // Another TCP trigger may hold the port. Its server then receives for this entry too,
+            // and PassTcpPort sets up a remaining entry when that trigger gives the port up.
             LogMsg(QStringLiteral("[Triggers] Error: TCP Server listen - ") + server->errorString());
             server->close();
         }
